field_bench measures one size of paste and one length of focus per mode: 8 MB and 10 seconds normally, 100 000 characters and a fifth of a second with --smoke. Seeing how the costs grow with the text, or watching the idle field for longer, means changing the source and rebuilding. Let the command line set both numbers, as --characters=N and --focus-ms=N, together with digits, lines or --smoke. Without them each mode should measure what it does today. A value that is malformed or out of range should stop the program with a usage message before it opens the window.

Both quantities that decide what this benchmark measures are constants in main. characters is 100000 with --smoke and 8 * 1024 * 1024 otherwise, and idleMs is 200 or 10000 on the same condition. The first argument can choose the text and the smoke mode, but nothing on the command line reaches the two numbers themselves.

That matters because the interesting question about a long text is how its cost grows. TEdit paints a text longer than 65536 characters by itself and leaves shorter ones to the toolkit, so the sizes on either side of that limit are worth comparing. Today's modes give 100000 and 8388608 characters, and both lie above it. The focus time has a similar problem: a field that is nearly idle uses little CPU, and a longer window gives a steadier share.

What happens today with an attempt to ask for a size is also misleading. Given `lines --characters=65536`, the program recognises lines, takes no notice of the second argument and pastes 8388608 characters. With the option read, the same command pastes 65536, and one more character puts the text over the field's limit. Likewise `--smoke --focus-ms=1000` waits 200 ms today and will wait 1000 ms, still with 100000 characters because that number keeps its smoke default.

I considered more named modes beside --smoke, such as a medium one. Each would fix another pair of numbers and the next question would need yet another mode. Positional numbers after digits or lines are shorter to type, but two bare numbers are easy to swap, and they fit badly after --smoke. Named options with the value after an equals sign say what they set and can stand in any position, so I leave the existing tests of argv[1] exactly as they are. An option in first place simply means digits, which is already what any unrecognised first argument gives.

One small function can serve both options. It starts from the mode's default, looks through the arguments for those beginning with the option's name, and returns an empty optional when the value is bad. I want std::from_chars rather than std::atoi here: atoi turns `8M` into 8 and an ordinary word into 0 without complaint, and a benchmark that quietly runs the wrong size is worse than one that refuses. from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The function matches the name without the equals sign and then requires the sign. If it looked for `--characters=` as a whole, then `--characters 1000` would match nothing, and the run would go ahead with 8388608 characters. Matching the bare name first turns that spelling into a usage error. An option given twice takes its last value, although a bad earlier one is still refused. Other unknown arguments stay ignored as they are now, because a script that starts the benchmark may pass something I should not start rejecting.

The lower bound is 1 for both numbers, since the memory figure is given per pasted character and zero characters would make it meaningless. The upper bounds are 268435456 characters and 3600000 ms. The first keeps the count far inside an int, though a paste of that size probably needs well over a gigabyte, so it remains the user's business whether the machine can hold it. The second is an hour, which is ample for an idle measurement. I check both options before constructing TApplication, so a bad value prints the usage on stderr and returns 2 without needing a display.

Small sizes make one comment in the Compute step untrue. It says that the box names X1's text because Y1 is empty, which relies on the paste being no valid integer. With `--characters=5` the digits are 01234, which probably converts. The inputs are converted in order, so the failure then comes from the empty Y1. A box therefore still appears and the timing still ends at an error box, but it names the other input. The code needs no change there; the comment does.

Small values also make some figures coarse. The peak memory comes in KiB, so with 1000 characters a growth of only 4 KiB already reads as about 4.1 bytes a character. I accept that, because anyone who asks for such a size can see the count in the report, and setting a higher minimum would rule out sizes that are useful for the Tab and Compute times.

A check should pin down that the plain run and --smoke keep their numbers, that `--smoke --characters=70000` reports 70000 characters, and that `--characters=0`, `--characters=8M`, `--characters` alone and `--focus-ms=3600001` each return 2 with the usage text. The refusals can be checked without an X server. The comment at the top of the file has to describe both options, since it is where the usage is documented.

@@ -7,6 +7,10 @@
 //   field_bench [digits|lines]   8 MB of digits (the default) or of short lines ("a b" and a newline),
 //                                10 s of focus
 //   field_bench --smoke          100 000 digits and a fifth of a second, to keep the benchmark working
+// With any of these, to see how the costs grow with the text or to watch the idle field for longer:
+//   --characters=N               pastes N characters instead, 1 to 268435456
+//   --focus-ms=N                 keeps the focus in the field for N milliseconds instead, 1 to 3600000
+// Any other value of these two is refused, with status 2, before the window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -14,8 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "ui/Unit1.h"
@@ -46,14 +54,50 @@
     loop.exec();
 }
 
+// The most that --characters and --focus-ms take.
+constexpr int kMostCharacters = 256 * 1024 * 1024;
+constexpr int kMostFocusMs = 60 * 60 * 1000;
+
+// The number that the argument name=N gives, the last one where there are several, or byDefault where
+// there is none. Nothing where such an argument has no "=" or its N is no whole number from 1 to most.
+std::optional<int> NumberOption(int argc, char* argv[], std::string_view name, int byDefault, int most)
+{
+    int value = byDefault;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(name))
+            continue;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const bool lines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
-    const qsizetype characters = smoke ? 100000 : 8 * 1024 * 1024;
-    const int idleMs = smoke ? 200 : 10000;
+    const std::optional<int> charactersAsked =
+        NumberOption(argc, argv, "--characters", smoke ? 100000 : 8 * 1024 * 1024, kMostCharacters);
+    const std::optional<int> focusMsAsked =
+        NumberOption(argc, argv, "--focus-ms", smoke ? 200 : 10000, kMostFocusMs);
+    if (!charactersAsked || !focusMsAsked) {
+        std::fprintf(stderr,
+                     "usage: field_bench [digits|lines|--smoke] [--characters=N] [--focus-ms=N]\n"
+                     "  --characters takes 1 to %d, --focus-ms takes 1 to %d\n",
+                     kMostCharacters, kMostFocusMs);
+        return 2;
+    }
+    const qsizetype characters = *charactersAsked;
+    const int idleMs = *focusMsAsked;
     TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(Form1);
@@ -90,7 +134,8 @@
     Form1->repaint();
     const double tabMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Compute, to the error box on the screen (Y1 is empty, so X1's text is the one named).
+    // Compute, to the error box on the screen. Y1 is empty, so there is a box whatever X1 holds: it
+    // names X1's text, or Y1's where --characters left X1 so short that it is an integer.
     double boxMs = -1;
     clock.restart();
     QTimer poll;
